Sealing and opening a long text costs far more memory than the result needs, because several full-size copies of it exist at once. There is also a length limit that comes from our code and not from AES-GCM: sealing a text close to 2 GiB aborts the process, and texts just below that limit can be sealed but are then refused when opened. Working memory beyond the result should stay small and fixed, and any length that AES-GCM allows under one nonce should seal and open again. The stored form, error messages and accepted keys must not change.

I start with what `Seal` does to memory. It allocates `sealed` for the nonce, the ciphertext and the tag, encodes that buffer into a second string, and then joins that string to `kSealedPrefix`, which normally needs a third allocation. For a text of 1,048,576 bytes this means a buffer of 1,048,604 bytes, a Base64 string of 1,398,140 characters, and a result of 1,398,145 characters. Only the last one is wanted.

`Open` has the same habit in the other direction. It decodes the whole Base64 text into `sealed`, and then allocates `plain` for the decrypted body. For the same text there are 1,048,604 bytes of ciphertext, nonce and tag next to 1,048,576 bytes of plain text. The document store seals and opens its texts through these two functions, so the cost probably recurs for every stored secret, although most of those are surely short.

The length limit has the same cause. Each direction passes the whole text to OpenSSL in one update call, whose length parameter is an `int`, so both functions compare sizes with `INT_MAX`. The two comparisons do not agree. `Seal` accepts up to `INT_MAX - kTagBytes` bytes, which is 2,147,483,631. `Open` refuses a decoded size above `INT_MAX`, and that size also includes the nonce, so the longest plain text it accepts is 2,147,483,619 bytes. The twelve lengths in between seal without complaint and then come back with the `kCannotDecrypt` message.

I could correct the one comparison in `Open`, but then the copies and the abort would remain. Working in fixed-size chunks solves all of it together. GCM is a streaming mode, so several update calls produce the same ciphertext and tag as a single call. No chunk comes near `INT_MAX`, and the only limit left is that of the algorithm, 2^36 - 32 bytes under one nonce. I put that number in `kMaxPlainBytes` and let both directions compare the plain size with it, so they cannot disagree again.

The stored form has to stay identical, and this decides the chunk size. Base64 turns three bytes into four characters, so pieces can be encoded separately and joined only when every piece except the last is a multiple of three bytes. The nonce has 12 bytes and therefore always fills exactly 16 characters. I choose 48 * 1024 bytes for a chunk, which is a multiple of three and also of the AES block size, and it encodes to 65,536 characters. A `static_assert` records the requirement, so a later change of either size cannot silently put padding into the middle of a text.

In `Seal`, the result string gets its final capacity up front, and the encoder appends to it instead of returning a string of its own. Each chunk is encrypted into a small buffer and encoded from there. The last chunk carries the tag behind its ciphertext, so the two are encoded together as they are today. With the six-byte text "secret", the present code encodes 34 bytes into 48 characters at once. The new code encodes 12 bytes into 16 characters and then 22 bytes into 32 characters, which is again 48 characters with the same two padding characters at the end.

Decoding needs more care, because `Open` tells two failures apart. Invalid Base64 anywhere gives `kDamaged`, even when the bad character is near the end, while a valid text that does not verify gives `kCannotDecrypt`. If I decoded and decrypted chunk by chunk with the current strict decoder, each slice would be treated as a complete text. Padding at the end of a slice in the middle would then be accepted, and I would need a flag for the last slice.

I prefer to split the decoder into two functions. `base64DecodedSize` checks the whole text without allocating anything and returns the number of bytes it stands for. `base64Decode` then only converts groups that are already known to be good, and it writes them where the caller asks. This reads the characters twice, which costs some time, but it keeps the order of the error checks in `Open` as it is, and nothing is decrypted from a damaged text.

The strictness rules have to carry over exactly. Today the decoder masks the shifted `group` with 0xFFFF for two padding characters and with 0xFF for one. Those masks test the low four bits, or the low two bits, of the last digit, so the new check looks at that digit directly. For example, "AB==" is refused under both forms, because B has the value 1 and leaves an unused bit set, while "AA==" gives one zero byte under both. A text such as "A===" also still fails, because only two characters count as padding and the remaining "=" is no Base64 digit.

The tag is the awkward part of opening in chunks. It follows the body directly, and the boundary of a chunk can fall inside it. Take a plain text of 49,140 bytes: body and tag together are 49,156 bytes, so the first chunk of 49,152 bytes holds the whole body and 12 bytes of the tag, and the remaining 4 bytes arrive in the next one. For this reason the loop gives OpenSSL only as many bytes as the body still lacks, and collects whatever follows in `tag`. The size was computed beforehand, so exactly `kTagBytes` bytes end up there.

What `Open` promises about the plain text does not change. The buffer is filled while the tag is still unchecked, as it is now, and it is returned only after `EVP_DecryptFinal_ex` succeeds. When verification fails, the existing branch still cleanses the buffer and returns the message. The comment about copying the tag for the sake of a non-const pointer no longer gives the real reason, so it makes way for one about the tag crossing a chunk boundary.

Two other places use the codec. `decodeKey` can ask for the decoded size first and, when it is `kKeyBytes`, decode directly into `key`, so the temporary vector and its cleansing go away. A Base64 text of any other size still falls through to `hexKey` and then to the digest, which matters because existing data depends on how a key text is interpreted. `GenerateKey` reserves its string and appends to it, and its result is still 44 characters for 32 bytes.

Callers should notice only the larger range and the lower memory use. A text of 2,147,483,632 bytes aborts in `Seal` today and will be sealed, if the machine has memory for the result. Beyond `kMaxPlainBytes`, `Seal` still calls `fatal` with the same wording, since its signature has no way to report an error, and `Open` answers such a length with `kCannotDecrypt`.

Tests should pin the boundaries, since short secrets run through the loop once. Round trips at 49,151, 49,152 and 49,153 bytes cover the edge of a chunk, and 49,136 to 49,152 bytes cover each position of the tag around that edge. A long sealed text with an "=" placed at the end of its first 65,536 body characters must give "damaged secret", and one with a changed but valid digit must give the other message. It is also worth decoding a long sealed text as a single Base64 string in a test, to confirm that it is one unbroken encoding. The lengths around 2 GiB are too expensive for a unit test, so there I rely on both functions sharing one limit.

@@ -7,7 +7,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +21,13 @@
 constexpr std::size_t kKeyBytes = 32;
 constexpr std::size_t kNonceBytes = 12;
 constexpr std::size_t kTagBytes = 16;
+// Texts are sealed and opened in chunks of this many bytes. Nonce and chunk
+// are whole numbers of Base64 groups, so the encoded parts join without
+// padding between them.
+constexpr std::size_t kChunkBytes = 48 * 1024;
+static_assert(kNonceBytes % 3 == 0 && kChunkBytes % 3 == 0);
+// The longest text AES-GCM encrypts under one nonce.
+constexpr std::uint64_t kMaxPlainBytes = (std::uint64_t{1} << 36) - 32;
 constexpr std::string_view kDamaged = "damaged secret";
 constexpr std::string_view kCannotDecrypt =
     "can't decrypt a stored secret: is TOLVERN_MASTER_KEY the key it was saved with?";
@@ -73,9 +80,10 @@
   return s;
 }
 
-std::string base64Encode(const unsigned char* data, std::size_t n) {
-  std::string out;
-  out.reserve((n + 2) / 3 * 4);
+// Length of the Base64 text of `n` bytes, padding included.
+constexpr std::size_t base64Chars(std::size_t n) { return (n + 2) / 3 * 4; }
+
+void base64Append(std::string& out, const unsigned char* data, std::size_t n) {
   for (std::size_t i = 0; i < n; i += 3) {
     std::size_t rest = n - i;
     unsigned group = static_cast<unsigned>(data[i]) << 16;
@@ -86,7 +94,6 @@
     out.push_back(rest > 1 ? kBase64Alphabet[(group >> 6) & 63] : '=');
     out.push_back(rest > 2 ? kBase64Alphabet[group & 63] : '=');
   }
-  return out;
 }
 
 int base64Value(char c) {
@@ -98,32 +105,39 @@
   return -1;
 }
 
+// The number of bytes that `text` encodes, nothing when it is not valid.
 // Strict standard Base64 with padding: whole groups of four, "=" only as one
 // or two final characters, no other character (no white space, no line
 // breaks, no URL-safe alphabet), and unused bits of the last group zero, so
 // each byte sequence has exactly one accepted text.
-std::optional<Bytes> base64Decode(std::string_view text) {
+std::optional<std::size_t> base64DecodedSize(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  Bytes out;
-  out.reserve(text.size() / 4 * 3);
+  std::size_t padding = 0;
+  if (text.ends_with('=')) padding = text.ends_with("==") ? 2 : 1;
+  std::string_view digits = text.substr(0, text.size() - padding);
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return base64Value(c) >= 0; })) return std::nullopt;
+  if (padding == 2 && (base64Value(digits.back()) & 0xF) != 0) return std::nullopt;
+  if (padding == 1 && (base64Value(digits.back()) & 0x3) != 0) return std::nullopt;
+  return text.size() / 4 * 3 - padding;
+}
+
+// Writes the bytes of `text` to `out` and returns their number. `text` is a
+// run of whole groups out of a text that base64DecodedSize accepted.
+std::size_t base64Decode(std::string_view text, unsigned char* out) {
+  unsigned char* end = out;
   for (std::size_t i = 0; i < text.size(); i += 4) {
-    bool last = i + 4 == text.size();
     std::size_t padding = 0;
-    if (last && text[i + 3] == '=') padding = text[i + 2] == '=' ? 2 : 1;
+    if (text[i + 3] == '=') padding = text[i + 2] == '=' ? 2 : 1;
     unsigned group = 0;
     for (std::size_t j = 0; j < 4 - padding; ++j) {
-      int v = base64Value(text[i + j]);
-      if (v < 0) return std::nullopt;
-      group = (group << 6) | static_cast<unsigned>(v);
+      group = (group << 6) | static_cast<unsigned>(base64Value(text[i + j]));
     }
     group <<= 6 * padding;
-    if (padding == 2 && (group & 0xFFFF) != 0) return std::nullopt;
-    if (padding == 1 && (group & 0xFF) != 0) return std::nullopt;
-    out.push_back(static_cast<unsigned char>(group >> 16));
-    if (padding < 2) out.push_back(static_cast<unsigned char>(group >> 8));
-    if (padding < 1) out.push_back(static_cast<unsigned char>(group));
-  }
-  return out;
+    *end++ = static_cast<unsigned char>(group >> 16);
+    if (padding < 2) *end++ = static_cast<unsigned char>(group >> 8);
+    if (padding < 1) *end++ = static_cast<unsigned char>(group);
+  }
+  return static_cast<std::size_t>(end - out);
 }
 
 int hexValue(char c) {
@@ -149,9 +163,8 @@
 // that is exactly 32 bytes, else the SHA-256 digest of the text.
 Key decodeKey(std::string_view text) {
   Key key{};
-  if (std::optional<Bytes> bytes = base64Decode(text); bytes && bytes->size() == kKeyBytes) {
-    std::copy(bytes->begin(), bytes->end(), key.begin());
-    OPENSSL_cleanse(bytes->data(), bytes->size());
+  if (base64DecodedSize(text) == kKeyBytes) {
+    base64Decode(text, key.data());
     return key;
   }
   if (std::optional<Key> hex = hexKey(text)) return *hex;
@@ -167,7 +180,9 @@
 std::string GenerateKey() {
   Key key{};
   randomBytes(key.data(), key.size());
-  std::string text = base64Encode(key.data(), key.size());
+  std::string text;
+  text.reserve(base64Chars(key.size()));
+  base64Append(text, key.data(), key.size());
   OPENSSL_cleanse(key.data(), key.size());
   return text;
 }
@@ -182,39 +197,52 @@
 
 std::string Box::Seal(std::string_view plain) const {
   if (plain.empty() || plain.starts_with(kSealedPrefix)) return std::string(plain);
-  if (plain.size() > INT_MAX - kTagBytes) fatal("sealing a text this long");
-  Bytes sealed(kNonceBytes + plain.size() + kTagBytes);
-  unsigned char* nonce = sealed.data();
-  unsigned char* body = nonce + kNonceBytes;
-  unsigned char* tag = body + plain.size();
-  randomBytes(nonce, kNonceBytes);
-
+  if (plain.size() > kMaxPlainBytes) fatal("sealing a text this long");
+  std::array<unsigned char, kNonceBytes> nonce{};
+  randomBytes(nonce.data(), nonce.size());
+  std::string sealed(kSealedPrefix);
+  sealed.reserve(kSealedPrefix.size() + base64Chars(kNonceBytes + plain.size() + kTagBytes));
+  base64Append(sealed, nonce.data(), nonce.size());
+
+  // The buffer has room for the tag, which is encoded with the last chunk.
+  Bytes chunk(std::min(plain.size(), kChunkBytes) + kTagBytes);
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   int len = 0;
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key_.data(), nonce) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), body, &len, reinterpret_cast<const unsigned char*>(plain.data()),
-                        static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), body + len, &len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes), tag) != 1) {
-    fatal("AES-256-GCM encryption");
-  }
-  return std::string(kSealedPrefix) + base64Encode(sealed.data(), sealed.size());
+  bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key_.data(), nonce.data()) == 1;
+  while (ok && !plain.empty()) {
+    std::string_view piece = plain.substr(0, kChunkBytes);
+    plain.remove_prefix(piece.size());
+    std::size_t filled = piece.size();
+    ok = EVP_EncryptUpdate(ctx.get(), chunk.data(), &len, reinterpret_cast<const unsigned char*>(piece.data()),
+                           static_cast<int>(piece.size())) == 1;
+    if (ok && plain.empty()) {
+      unsigned char* tag = chunk.data() + filled;
+      ok = EVP_EncryptFinal_ex(ctx.get(), tag, &len) == 1 &&
+           EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes), tag) == 1;
+      filled += kTagBytes;
+    }
+    base64Append(sealed, chunk.data(), filled);
+  }
+  if (!ok) fatal("AES-256-GCM encryption");
+  return sealed;
 }
 
 tl::expected<std::string, std::string> Box::Open(std::string_view text) const {
   if (!text.starts_with(kSealedPrefix)) return std::string(text);
-  std::optional<Bytes> sealed = base64Decode(text.substr(kSealedPrefix.size()));
-  if (!sealed || sealed->size() < kNonceBytes) return tl::unexpected(std::string(kDamaged));
-  if (sealed->size() < kNonceBytes + kTagBytes || sealed->size() > INT_MAX) {
+  std::string_view coded = text.substr(kSealedPrefix.size());
+  std::optional<std::size_t> size = base64DecodedSize(coded);
+  if (!size || *size < kNonceBytes) return tl::unexpected(std::string(kDamaged));
+  if (*size < kNonceBytes + kTagBytes || *size - kNonceBytes - kTagBytes > kMaxPlainBytes) {
     return tl::unexpected(std::string(kCannotDecrypt));
   }
 
-  const unsigned char* nonce = sealed->data();
-  const unsigned char* body = nonce + kNonceBytes;
-  std::size_t bodySize = sealed->size() - kNonceBytes - kTagBytes;
-  // The tag is read from a copy: EVP_CTRL_GCM_SET_TAG takes a non-const pointer.
+  std::array<unsigned char, kNonceBytes> nonce{};
+  base64Decode(coded.substr(0, base64Chars(kNonceBytes)), nonce.data());
+  coded.remove_prefix(base64Chars(kNonceBytes));
+  std::size_t bodySize = *size - kNonceBytes - kTagBytes;
   std::array<unsigned char, kTagBytes> tag{};
-  std::copy(body + bodySize, body + bodySize + kTagBytes, tag.begin());
+  auto tagEnd = tag.begin();
+  Bytes chunk(std::min(*size, kChunkBytes));
 
   // GCM checks the tag only at EVP_DecryptFinal_ex: until that succeeds the
   // buffer holds unverified bytes and is never handed out.
@@ -222,11 +250,21 @@
   auto* out = reinterpret_cast<unsigned char*>(plain.data());
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   int len = 0;
-  int finalLen = 0;
-  bool verified = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key_.data(), nonce) == 1 &&
-                  EVP_DecryptUpdate(ctx.get(), out, &len, body, static_cast<int>(bodySize)) == 1 &&
-                  EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), tag.data()) == 1 &&
-                  EVP_DecryptFinal_ex(ctx.get(), out + len, &finalLen) == 1;
+  std::size_t opened = 0;
+  bool verified = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key_.data(), nonce.data()) == 1;
+  while (verified && !coded.empty()) {
+    std::string_view piece = coded.substr(0, base64Chars(kChunkBytes));
+    coded.remove_prefix(piece.size());
+    std::size_t decoded = base64Decode(piece, chunk.data());
+    // The tag follows the body and may be split between two chunks.
+    std::size_t bodyPart = std::min(decoded, bodySize - opened);
+    tagEnd = std::copy(chunk.data() + bodyPart, chunk.data() + decoded, tagEnd);
+    verified = EVP_DecryptUpdate(ctx.get(), out + opened, &len, chunk.data(), static_cast<int>(bodyPart)) == 1;
+    opened += bodyPart;
+  }
+  verified = verified &&
+             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), tag.data()) == 1 &&
+             EVP_DecryptFinal_ex(ctx.get(), out + opened, &len) == 1;
   if (!verified) {
     OPENSSL_cleanse(plain.data(), plain.size());
     return tl::unexpected(std::string(kCannotDecrypt));
